Several checks in the renderer tests pass without having seen what they are about. A pixel read off the window comes back black and counts as shade. The shader test looks for an error line that no real message would match. The no-shadow test passes even where no shadow would fall. The scene-change table ignores its contact-shadow column whenever the shape count changes, and a lost figure can slip past the instance count. Make these checks fail when the thing they describe is wrong, and cover figures that come and go, so that a green run means something.

The weaknesses here are all of one kind: a check that is true for the wrong reason. None of them needs a change in the renderer. What needs mending is the way this test file reads pixels, log lines and counters, and I want each mended check to fail when its subject is absent or broken.

The pixel helpers come first, because most of the picture tests rest on them. `ColorAt` zero-initialises a four-byte `pixel` array, converts the result of `WorldToScreenPoint` to integers and calls `glReadPixels`. `LineFrom` does the same with a zero-filled vector. OpenGL leaves the values of pixels outside the framebuffer undefined, and in practice the buffer usually stays as it was. So a point off the window most likely reads as black, and nothing tells the test that it read nothing.

Black is the worst possible answer for this file, since shade is tested as "darker than". Suppose a point projects to x = 400 in a window 320 pixels wide. Under the present lines `BrightnessAt` most likely gives 0, and a check that it is less than a lit floor's brightness minus 60 then passes. Under the new lines the same read records a failure that gives the world point and says that the pixels lie outside the window.

A point behind the camera is a second form of the same fault. A perspective projection mirrors such a point, so it can land inside the window with perfectly plausible x and y. `WorldToScreenPoint` documents z as the distance in front of the camera, so I require z above 0 as well. I also test x and y for being at least 0 before the integer conversion matters, because truncation turns -0.5 into 0 and would let a point just off the left edge pass.

I could put the bounds check into both `ColorAt` and `LineFrom`, but they already duplicate the read itself, and two copies of the check could drift apart. One helper, `ColorsFrom`, does the projection, the check and the read for a block of pixels. `ColorAt` asks it for a one-by-one block, and `LineFrom` turns its colours into brightness values. For points inside the window the results stay the same: the coordinates are still truncated, the read buffer is still `GL_BACK` and the format is still RGBA.

The helper returns values, so a fatal `ASSERT_` macro cannot be used in it, because that macro needs a void function. A non-fatal `EXPECT_TRUE` followed by an early return of black pixels does the job. The test is marked as failed whatever its later comparisons say, and `LineFrom` still returns a vector of the expected length, so indexing into it stays safe.

The guard itself deserves a test, otherwise it could become another check that never fires. GoogleTest ships `gtest-spi.h` for exactly this, and `EXPECT_NONFATAL_FAILURE` accepts a statement that uses the fixture's members. I pin three cases: a point far to the side, a point straight behind the camera, and a line that starts at the middle of the window and is as long as the window is wide. The third case matters because its first pixel is valid and only the far end leaves the window.

The no-shadow test compares the floor on both sides of a figure whose `castShadows` is false and expects nearly equal brightness. That also holds if the figure is not drawn, or if no shadow would reach the chosen point in the first place. I therefore render the same figure twice. With the default setting the right side must be more than 60 darker than the left, and only then do I clear `castShadows` and expect the two sides to be within 12 of each other. The instance count must not change between the two frames, which shows that the figure lost its shadow and not its body.

Changing the setting between frames relies on the renderer reading it each frame. The draw list keeps pointers to the mesh renderers and not copies of their fields, and `AddShape` receives the mesh renderer itself, so this is very probably the case. If it ever stops being true, the second half of the test fails, which is a useful thing to learn.

The draw-call test ends with an instance count greater than 60, although the frame holds the floor and 61 figures, each of them one box. That makes 62 shapes, so a frame that lost one figure would report 61 and still pass. An exact 62 closes that gap. The draw-call comparison next to it stays as it is, but it means more when every figure is known to be in the frame.

The table of tree changes has a `contactShadows` column that is compared only when `c.shapes` is 0. The reason is sound, because a new shape brings corners of its own and hides the sign of the disc's corners. The effect is that no row can describe a figure appearing or vanishing together with its body. I subtract the boxes' share instead: every shape in the table is a box, so `c.shapes` times the corner count of `LowPolyMesh::Box()` accounts for them, and whatever remains belongs to contact shadows. Taking the count from the mesh avoids writing a bare 8 into the test.

Take a figure being switched off, with a box of 8 corners and a disc of n corners. The total falls by 8 + n. The present lines skip the comparison because the shape change is -1. The new lines compute -(8 + n) + 8 = -n, whose sign is -1, as the row expects. If the disc were wrongly left on the floor, the remainder would be 0 and the row would fail. I add rows for a figure switched off, switched on, created and destroyed. They stand at the end because they build on `moved` having just been given an animator.

In the shader test, `log.Count(engine::LogLevel::Error, "RENDER")` looks like a search for renderer errors, but `Count` counts lines that read exactly the given text. A line such as "RENDER: link failed" gives 0 there, so the check passes beside a real error. Going through `log.lines()` and refusing any line at `Error` level catches that line and prints its text. This also covers errors logged while the fixture builds the renderer, which is right, since that test starts from a renderer that reported itself ready.

That check is only worth having if a failed build really reaches the log, so I add a test with a fragment stage that is not GLSL. `ShaderProgram` promises to log the compiler's message under the source's name and to stay invalid, and I pin exactly those two things. The declaration does not state the level, which is probably `Error`, so the test asks only for the name. It also checks that no line carries that name beforehand, so the later match can only come from this build.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -71,15 +72,33 @@
         return figure;
     }
 
+    /// Red, green and blue of the last frame's block of `size` pixels whose
+    /// lower left one shows `world`, row by row upwards. The test fails when
+    /// any of them lies outside the window: OpenGL has no answer for those,
+    /// and left black they would pass for shade.
+    std::vector<glm::ivec3> ColorsFrom(glm::vec3 world, glm::ivec2 size) const {
+        std::vector<glm::ivec3> colors(static_cast<std::size_t>(size.x * size.y), glm::ivec3(0));
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
+        // A point behind the camera is mirrored, maybe into the window.
+        const bool inside = screen.z > 0 && screen.x >= 0 && screen.y >= 0 &&
+                            x + size.x <= kWidth && y + size.y <= kHeight;
+        EXPECT_TRUE(inside) << size.x << " by " << size.y << " pixels from the one showing ("
+                            << world.x << ", " << world.y << ", " << world.z
+                            << ") lie outside the window";
+        if (!inside)
+            return colors;
+        std::vector<unsigned char> rgba(colors.size() * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = glm::ivec3(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+        return colors;
+    }
+
     /// Red, green and blue of the pixel showing `world`, in the last frame.
-    glm::ivec3 ColorAt(glm::vec3 world) const {
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        unsigned char pixel[4] = {};
-        glReadBuffer(GL_BACK);
-        glReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixel);
-        return {pixel[0], pixel[1], pixel[2]};
-    }
+    glm::ivec3 ColorAt(glm::vec3 world) const { return ColorsFrom(world, {1, 1}).front(); }
 
     /// Brightness (r + g + b) of the floor's pixel at `world`, in the last frame.
     int BrightnessAt(glm::vec3 world) const {
@@ -90,20 +109,27 @@
     /// Brightness of the last frame's pixels in a line of `size` pixels (one
     /// of them 1) from the pixel showing `world`, rightwards or upwards.
     std::vector<int> LineFrom(glm::vec3 world, glm::ivec2 size) const {
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(size.x * size.y) * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), size.x, size.y,
-                     GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<int> line;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            line.push_back(rgba[i] + rgba[i + 1] + rgba[i + 2]);
+        for (const glm::ivec3& color : ColorsFrom(world, size))
+            line.push_back(color.r + color.g + color.b);
         return line;
     }
 
     engine::Camera* camera = nullptr;
     std::unique_ptr<platform::Renderer> renderer;
 };
+
+// The tests below take dark pixels for shade, so a pixel that is not there
+// must not read as a dark one.
+TEST_F(RendererTest, ReadingPixelsOutsideTheWindowFailsTheTest) {
+    renderer->Render(scene, {kWidth, kHeight});
+    // Far to the right of what the camera sees.
+    EXPECT_NONFATAL_FAILURE(BrightnessAt({60, 0, 0}), "outside the window");
+    // Straight behind the camera, mirrored into the middle of the window.
+    EXPECT_NONFATAL_FAILURE(BrightnessAt({0, 12.5f, -12.5f}), "outside the window");
+    // From the middle of the window to beyond its right edge.
+    EXPECT_NONFATAL_FAILURE(LineFrom({0, 0, 0}, {kWidth, 1}), "outside the window");
+}
 
 TEST_F(RendererTest, TheSunCastsAFiguresShadowAwayFromItAndItMovesWithTheSun) {
     AddFigure({0, 0, 0});
@@ -123,10 +149,18 @@
 }
 
 TEST_F(RendererTest, AShapeMarkedToCastNoShadowLeavesTheFloorBesideItLit) {
-    AddFigure({0, 0, 0}).GetComponent<engine::MeshRenderer>()->castShadows = false;
+    auto* body = AddFigure({0, 0, 0}).GetComponent<engine::MeshRenderer>();
+    const glm::vec3 left{-1.2f, 0, 0};
+    const glm::vec3 right{1.2f, 0, 0};
     renderer->SetSunDirection({-1, 1.2f, 0});
     renderer->Render(scene, {kWidth, kHeight});
-    EXPECT_NEAR(BrightnessAt({1.2f, 0, 0}), BrightnessAt({-1.2f, 0, 0}), 12);
+    const std::size_t shapes = renderer->instanceCount();
+    ASSERT_LT(BrightnessAt(right), BrightnessAt(left) - 60) << "unmarked, it shades the right";
+
+    body->castShadows = false;
+    renderer->Render(scene, {kWidth, kHeight});
+    EXPECT_NEAR(BrightnessAt(right), BrightnessAt(left), 12);
+    EXPECT_EQ(renderer->instanceCount(), shapes) << "the shape itself is still drawn";
 }
 
 TEST_F(RendererTest, FloorUnderAFigureIsDarkerThanBesideItWithTheSunOverhead) {
@@ -177,7 +211,7 @@
         AddFigure({static_cast<float>(i % 10) - 5, 0, static_cast<float>(i / 10) - 3});
     renderer->Render(scene, {kWidth, kHeight});
     EXPECT_EQ(renderer->drawCallCount(), one);
-    EXPECT_GT(renderer->instanceCount(), 60u);
+    EXPECT_EQ(renderer->instanceCount(), 62u) << "the floor and 61 figures";
 }
 
 // What each pass is handed of one shape must be what OpenGL's culling
@@ -289,7 +323,13 @@
         {"an animator switched off",
          [&] { figure.GetComponent<engine::Animator>()->SetEnabled(false); }, 0, -1},
         {"an animator added", [&] { moved.AddComponent<engine::Animator>(); }, 0, 1},
-    };
+        {"a figure switched off", [&] { moved.SetActive(false); }, -1, -1},
+        {"a figure switched on", [&] { moved.SetActive(true); }, 1, 1},
+        {"a figure created", [&] { AddFigure({-1, 0, -2}); }, 1, 1},
+        {"a figure destroyed", [&] { scene.Destroy(moved); }, -1, -1},
+    };
+    // Every shape here is a box; corners beyond theirs are contact shadows'.
+    const auto boxCorners = static_cast<long>(platform::LowPolyMesh::Box().positions().size());
     renderer->Render(scene, {kWidth, kHeight});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,10 +338,9 @@
         c.change();
         renderer->Render(scene, {kWidth, kHeight});
         EXPECT_EQ(static_cast<int>(renderer->instanceCount()), shapes + c.shapes);
-        if (c.shapes == 0) {
-            const long moreCorners = static_cast<long>(renderer->vertexCount()) - corners;
-            EXPECT_EQ((moreCorners > 0) - (moreCorners < 0), c.contactShadows);
-        }
+        const long moreCorners = static_cast<long>(renderer->vertexCount()) - corners;
+        const long moreDiscCorners = moreCorners - c.shapes * boxCorners;
+        EXPECT_EQ((moreDiscCorners > 0) - (moreDiscCorners < 0), c.contactShadows);
     }
 }
 
@@ -356,9 +395,26 @@
             EXPECT_TRUE(platform::ShaderProgram(source, platform::GlslDialect::es300).valid());
         }
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "RENDER"), 0);
+    for (const engine::LogLine& line : log.lines())
+        EXPECT_TRUE(line.level != engine::LogLevel::Error) << line.text;
     if (!esAvailable)
         GTEST_SKIP() << "this OpenGL cannot compile GLSL ES 3.00";
 }
 
+// A shader that does not build must say so, or a quiet log proves nothing.
+TEST_F(RendererTest, AShaderThatDoesNotBuildIsInvalidAndNamedInTheLog) {
+    const platform::ShaderSource broken{"brokenProbe",
+                                        "void main() { gl_Position = vec4(0.0); }\n",
+                                        "void main() { this is not GLSL }\n"};
+    auto linesNamingIt = [&] {
+        const std::vector<engine::LogLine> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.text.find(broken.name) != std::string::npos;
+        });
+    };
+    ASSERT_EQ(linesNamingIt(), 0);
+    EXPECT_FALSE(platform::ShaderProgram(broken).valid());
+    EXPECT_GT(linesNamingIt(), 0);
+}
+
 }  // namespace
